The sample reader accepts two layouts: a CSV with a header of factor names, and a plain number matrix separated by commas, blanks or tabs. The fuzz target only checks that values survive a write and a re-read in the first layout. A matrix reader that changed a value or lost a row could therefore go unnoticed. Each accepted table should also be read back as a headerless matrix with each of the three separators, giving the same rows bit for bit. When such a check fails, the message should say which layout broke.

For a text that parse_samples accepts, the target writes the table with samples_text, reads that text back as again.csv, and compares the row count and every double with same_bits. samples_text always writes a header, so the round trip only exercises the CSV layout. The reader is also documented to take a matrix of numbers without a header, separated by blanks, tabs or commas, whose columns are the factors in order. That layout is what a sampling tool hands to a study, so it deserves the same promise.

Fuzz inputs can already reach the matrix layout, but the checks on the first parse are weak for it. They look at the shape of the table and at whether the values are finite, not at whether the values are the ones in the text. Suppose the matrix reader turned 0.1 into 0.10000000000000002. The wrong double would land in table, samples_text would write it faithfully, and the CSV re-read would return it unchanged. The existing comparison would pass, because it starts after the damage is done.

The remedy is to start from a table whose values are known and put them through the matrix layout. I take the text that samples_text produces, drop everything up to and including the first line feed, and replace the commas with the separator under test. This leans on the documented output of samples_text, which is a header and rows with LF line ends. The three factor names, mF, state:Cf and parameter#12, contain neither a comma nor a line feed, so cutting at the first line feed removes exactly the header. Numbers in their shortest form contain no comma either, so the replacement only touches separators.

I considered formatting the numbers in the target itself, but that would add a second number writer whose own mistakes could look like reader faults. Deriving the matrix from samples_text keeps the digits identical in all the layouts, so a difference between them points at the reading side. Asserting on the first parse what the values should be is no better, since the target would then need its own parser for arbitrary bytes.

Take the input "20 4 0.1" with a line feed at the end. Today it gives one row, is written as the header mF,state:Cf,parameter#12 followed by 20,4,0.1, and is read back once. With the change, the same row is also read from "20,4,0.1", from "20 4 0.1" and from the tab-separated text, each without a header, and each must give one row with the same three doubles. A CSV input that holds the same row leads to the same four texts, so every accepted input now exercises both layouts, whichever one it arrived in.

With four re-reads, the comparison belongs in one function, check_reads_back, instead of being repeated. A failed check needs to say which text it concerns, so the function puts the file name in front of the message: again.csv, commas.txt, blanks.txt or tabs.txt. A thrown EInOutError already carries that name in what(), so it goes to broken as before. The prefixed string is only built when a condition fails, which matters because the check runs once per value.

The old comparison indexes three values in each re-read row without first checking the length of that row. That is a poor basis for testing another layout, where a mistake in splitting could plausibly yield a short row. I therefore check that each re-read row has three values before comparing them, so a short row gives a clear message instead of an out-of-bounds read.

Negative zero and very small values are the interesting cases, and same_bits already tells 0 from -0. A table with a single row matters too, since the matrix text is then one line and the reader has to recognise the layout from that line alone. The cost is three more parses per accepted input, each no longer than the written sample, which seems acceptable for a fuzz target. The comment at the top of the file states what the target promises, so it has to mention the matrix layout as well.

@@ -1,7 +1,9 @@
 // Fuzzes the sample file reader of studies, for three factors. Whatever the
 // bytes, parse_samples must either throw EInOutError naming the file and a
 // line of it, or give at least one row of three finite values; the table
-// written as a sample file reads back to the same doubles, bit for bit.
+// written as a sample file, and its rows as a plain matrix separated by
+// commas, blanks or tabs, read back to the same doubles, bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +27,42 @@
   return lines;
 }
 
+// The rows of a written sample file as a plain matrix: without the header, the
+// values of a row set apart by `separator`.
+std::string matrix_text(const std::string& written, char separator) {
+  std::string text = written.substr(written.find('\n') + 1);
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
 const std::vector<study::Factor>& factors() {
   static const std::vector<study::Factor> list =
       study::parse_factors("factor,low,high\nmF,20,40\nstate:Cf,4,8\nparameter#12,0.1,0.3\n",
                            "factors.csv", make_model());
   return list;
+}
+
+// Stops the fuzzer unless `text`, a written form of `table`, reads back to the
+// same rows, bit for bit; `file_name` tells the forms apart in messages.
+void check_reads_back(const std::string& text, const std::string& file_name,
+                      const study::SampleTable& table) {
+  const auto expect = [&](bool condition, const char* what) {
+    if (!condition) fuzzing::broken((file_name + ": " + what).c_str());
+  };
+  study::SampleTable again;
+  try {
+    again = study::parse_samples(text, file_name, factors());
+  } catch (const EInOutError& error) {
+    fuzzing::broken(error.what());
+  }
+  expect(again.rows.size() == table.rows.size(), "a written sample reads back another row count");
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    expect(again.rows[r].size() == 3, "a row without one value per factor");
+    for (std::size_t i = 0; i < 3; ++i) {
+      expect(fuzzing::same_bits(again.rows[r][i], table.rows[r][i]),
+             "a written sample reads back other values");
+    }
+  }
 }
 
 }  // namespace
@@ -51,18 +84,10 @@
     check(row.size() == 3, "a row without one value per factor");
     for (const double value : row) check(std::isfinite(value), "a value that is not finite");
   }
-  study::SampleTable again;
-  try {
-    again = study::parse_samples(study::samples_text(table), "again.csv", factors());
-  } catch (const EInOutError& error) {
-    fuzzing::broken(error.what());
-  }
-  check(again.rows.size() == table.rows.size(), "a written sample reads back another row count");
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      check(fuzzing::same_bits(again.rows[r][i], table.rows[r][i]),
-            "a written sample reads back other values");
-    }
-  }
+  const std::string written = study::samples_text(table);
+  check_reads_back(written, "again.csv", table);
+  check_reads_back(matrix_text(written, ','), "commas.txt", table);
+  check_reads_back(matrix_text(written, ' '), "blanks.txt", table);
+  check_reads_back(matrix_text(written, '\t'), "tabs.txt", table);
   return 0;
 }
